The tests for the region predicates and rim steps walk only two simple rims: the middle block's and the whole grid's. Nothing walks a ring with two rims, a region at the mesh corner, squares that touch at a vertex, or the rim of a hole, and the predicates are compared only for hand-picked edges. Please extend the tests to these shapes, to empty regions, and to random holes and regions where every half-edge is compared with its definition. Both steps should also be asked about both kinds of bad id. The existing checks must stay.

The rim walk has two cases today. One is the middle block, whose rim of 8 is crossed by turning over ordinary faces outside the region. The other is the whole mesh with a null region, whose rim of 4 * kN = 16 is crossed by turning over the open side. Both shapes have one rim, and neither touches itself. A step that mishandles a second rim, a mixed turn or a shared vertex would pass both of them.

The steps are described as a turn about a vertex across whatever is not inside the region. The hard inputs are therefore the ones that change what lies in that turn. A corner square of the grid forces one turn to cross the open side and then faces outside the region. A single face in the interior gives the longest turn, because five of the six faces around each of its corners are outside. A ring has an outer and an inner rim, and a walk must stay on the one where it started.

The most telling shape is two squares that meet only at a vertex. I take squares (1, 1) and (2, 2) of grid(4), which share vertex (2, 2), and start at the half-edge from (1, 1) to (2, 1). The second half-edge is (2, 1) to (2, 2). At (2, 2) the turn crosses one face outside the region and meets the half-edge from (2, 2) to (3, 2), which belongs to the other square. The walk goes round that square, returns through (2, 2), and closes after 8 steps.

A step that stayed on its own square would go from (2, 2) to (1, 2) instead and would be back at the start after 4 steps. The header of the predicates says that the turn may enter another fan where the region touches itself, so 8 is the documented behaviour. With a rim of 8 in the table, the existing check for closing early would report the wrong step. Under the present table no case reaches this situation at all.

A hole in the mesh needs a second mesh, because the other cases rely on the grid being intact. The case table therefore gets a mesh pointer, and the loop binds it to the name mesh, so the checks inside the loop can stay as they are. I cut a single face, the lower one of square (1, 1). Its rim, followed from (2, 1) to (1, 1) with a null region, has 3 half-edges. Removing one face leaves a face on the other side of each of its edges, so the case does not depend on what happens to edges that lose both faces.

The loop also has a small weakness of its own. It passes next straight to isLeftBdEdge, and the header says that the predicates read the edge record unchecked. If a step wrongly answered the invalid id, the test would read a record at index -1 instead of reporting a failure. With more shapes in the table this matters more, so I assert next.isValid() before the predicate is called. The comment at the top of the file asks the same of any caller.

The helper middleBlock hard-codes one range of squares. I need the corner square and the touching pair in the same form, so I put a helper that takes a list of squares beneath it and let middleBlock list its four. The ring is the block's complement, which flip gives directly because the set is sized to all face slots. The alternative of writing face numbers by hand would hide the geometry that the expected lengths rest on.

Shapes chosen by hand still leave combinations that I would not think of. For the predicates the truth is simple to state for any half-edge: a face is inside when it exists and, with a region, its bit is set. Inner, innerOrBd, boundary and leftBd are then plain Boolean combinations of left and right. I sweep every half-edge slot of raggedGrid meshes, once with a null region and once with a random one, and compare each answer with that statement.

The reference must not reuse the functions under test, or the comparison would prove nothing. It is a small lambda over the face id and the region, fed by HELeft and HERight. The undirected form of isInnerEdge is asked as well. A half-edge whose slot has been freed is not in use, so the predicates are skipped there, but both steps are still asked and have to answer the invalid id.

On such ragged meshes I cannot demand that each rim step finds an answer. The existing case with three holes around one vertex expects the invalid id from next, and random holes may well produce that situation. What I can demand is that any answer is a left boundary half-edge that begins at h's destination, or for prev one that ends at h's origin. This is weaker than a known successor, but it follows from the contract for any input.

The stronger property belongs on an intact grid. There every turn has a definite order, and the left face of a rim half-edge is itself inside the region, so the turn about its destination always meets an inside face. Next turns one way to the first inside face and prev turns back the same way. I therefore check on random regions that prev undoes next and that next undoes prev for every left boundary half-edge. The second direction is new, since the rim walk checks only the first.

Empty regions are the counterpart on an open mesh of the closed cube. With no face inside there is no rim, so both steps have to stop after a full turn and answer the invalid id from any half-edge. I ask this for a set with all bits clear and for a set of size 0, because the typed test of the bit set answers false at or beyond its size and both must mean the same. The grid also brings turns that cross the open side, which the cube does not have.

The two checks for bad ids are split unevenly today. Next is asked about HEdgeId() and prev about the id RawHEdgeCount(), but not the other way round. If next tested only for negative ids, it could look up the first slot past the end and the test would stay silent. I loop over the two ids and ask both steps about each, which keeps the two existing checks and adds the two missing ones.

Random input in a test must be repeatable. The regions come from std::mt19937 with a fixed seed, as raggedGrid does for its holes, and the trace names the seed and the half-edge, so a failure can be traced back to its input. The meshes are grids of 8 by 8 squares, which keeps the sweeps small. No existing check is dropped, and nothing outside the tests has to change.

@@ -2,11 +2,14 @@
  * Checks the yes-or-no questions about one half-edge and a region, and the single steps from one
  * rim half-edge to the next or the previous. A table fixes the answers for edges inside, outside
  * and on the rims, then whole rims are walked step by step and compared with their known lengths.
+ * Last, every half-edge of grids with random holes and regions is compared with the definitions.
  * A null region means every face of the mesh. Where no step exists, the answer is the invalid id,
  * so a caller has to test the result before using it.
  */
 #include <gtest/gtest.h>
 
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "Tessel/core/HashMap.h"
@@ -23,13 +26,25 @@
 
 VertId at(int i, int j) { return testmesh::gridVert(kN, i, j); }
 
+// The faces of the given squares (i, j) of grid(4), two triangles each.
+FaceBitSet squares(const Tessel& mesh, const std::vector<std::pair<int, int>>& list) {
+  // Sized to all face slots, so that flipping the set gives all the other faces.
+  FaceBitSet region(mesh.RawFaceCount());
+  for (const auto& [i, j] : list)
+    for (FaceId f : testmesh::gridSquare(kN, i, j)) region.set(f);
+  return region;
+}
+
 // The 2 x 2 block of squares in the middle of grid(4): a disk with a rim of 8.
 FaceBitSet middleBlock(const Tessel& mesh) {
-  // Sized to all face slots, with eight faces set: four squares of two triangles.
+  return squares(mesh, {{1, 1}, {2, 1}, {1, 2}, {2, 2}});
+}
+
+// Draws each face slot in or out; one seed always gives the same region.
+FaceBitSet randomRegion(const Tessel& mesh, unsigned seed) {
   FaceBitSet region(mesh.RawFaceCount());
-  for (int j = 1; j < 3; ++j)
-    for (int i = 1; i < 3; ++i)
-      for (FaceId f : testmesh::gridSquare(kN, i, j)) region.set(f);
+  std::mt19937 rng(seed);
+  for (size_t f = 0; f < region.size(); ++f) region.set(f, rng() % 2 == 0);
   return region;
 }
 
@@ -78,23 +93,43 @@
   EXPECT_FALSE(alg::isLeftInRegion(mesh, interior, &shortAll));
 }
 
-// Follows next around a rim of known length: 8 edges for the block and 4 * 4 = 16 for the whole
-// grid. Each step must begin where the last one ended, and prev must undo it.
+// Follows next around rims of known length: 8 edges for the block and 4 * 4 = 16 for the whole
+// grid. The two touching squares have one common rim, since the turn at (2, 2) goes over to the
+// other square. Each step must begin where the last one ended, and prev must undo it.
 TEST(RegionPredicates, StepsAlongTheRimGoRoundBothWays) {
-  const Tessel mesh = testmesh::grid(kN);
-  const FaceBitSet block = middleBlock(mesh);
+  const Tessel whole = testmesh::grid(kN);
+  Tessel holed = testmesh::grid(kN);
+  holed.RemoveFace(testmesh::gridSquare(kN, 1, 1)[0]);
+  const FaceBitSet block = middleBlock(whole);
+  const FaceBitSet corner = squares(whole, {{0, 0}});
+  const FaceBitSet touching = squares(whole, {{1, 1}, {2, 2}});
+  FaceBitSet single(whole.RawFaceCount());
+  single.set(testmesh::gridSquare(kN, 1, 1)[0]);
+  FaceBitSet ring = block;
+  ring.flip();  // all but the block, so it has an outer and an inner rim
   struct Case {
     const char* what;
     const FaceBitSet* region;
+    const Tessel* mesh;
     HEdgeId start;
     size_t rim;
-  } cases[] = {{"block", &block, mesh.HalfEdge(at(1, 1), at(2, 1)), 8},
-               {"whole mesh", nullptr, mesh.HalfEdge(at(0, 0), at(1, 0)), 4 * kN}};
+  } cases[] = {
+      {"block", &block, &whole, whole.HalfEdge(at(1, 1), at(2, 1)), 8},
+      {"whole mesh", nullptr, &whole, whole.HalfEdge(at(0, 0), at(1, 0)), 4 * kN},
+      {"single face", &single, &whole, whole.HalfEdge(at(1, 1), at(2, 1)), 3},
+      {"corner square", &corner, &whole, whole.HalfEdge(at(0, 0), at(1, 0)), 4},
+      {"touching squares", &touching, &whole, whole.HalfEdge(at(1, 1), at(2, 1)), 8},
+      {"ring, outer rim", &ring, &whole, whole.HalfEdge(at(0, 0), at(1, 0)), 4 * kN},
+      {"ring, inner rim", &ring, &whole, whole.HalfEdge(at(2, 1), at(1, 1)), 8},
+      {"hole in the mesh", nullptr, &holed, holed.HalfEdge(at(2, 1), at(1, 1)), 3},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Tessel& mesh = *c.mesh;
     HEdgeId h = c.start;
     for (size_t k = 0; k < c.rim; ++k) {
       const HEdgeId next = alg::nextLeftBd(mesh, h, c.region);
+      ASSERT_TRUE(next.isValid());  // the predicate below reads its record unchecked
       ASSERT_TRUE(alg::isLeftBdEdge(mesh, next, c.region));
       ASSERT_EQ(mesh.HEOrg(next), mesh.HEDest(h));
       ASSERT_EQ(alg::prevLeftBd(mesh, next, c.region), h);
@@ -118,6 +153,15 @@
     EXPECT_EQ(alg::nextLeftBd(cube, h, nullptr), HEdgeId());
     EXPECT_EQ(alg::prevLeftBd(cube, h, nullptr), HEdgeId());
   }
+  // An empty region has no rim either, whether all its bits are clear or it has no bits.
+  const Tessel flat = testmesh::grid(kN);
+  for (size_t slots : {size_t(0), flat.RawFaceCount()}) {
+    const FaceBitSet empty(slots);
+    for (HEdgeId h(0); h.id < int(flat.RawHEdgeCount()); ++h) {
+      EXPECT_EQ(alg::nextLeftBd(flat, h, &empty), HEdgeId());
+      EXPECT_EQ(alg::prevLeftBd(flat, h, &empty), HEdgeId());
+    }
+  }
   // Three holes around one vertex: the turn there has no step at all.
   Tessel mesh = testmesh::grid(kN);
   testmesh::removeFaces(mesh, {testmesh::gridSquare(kN, 1, 1)[0], testmesh::gridSquare(kN, 1, 2)[0],
@@ -126,8 +170,10 @@
   ASSERT_TRUE(alg::isLeftBdEdge(mesh, into, nullptr));
   EXPECT_EQ(alg::nextLeftBd(mesh, into, nullptr), HEdgeId());
   // An invalid id and the first id past the last slot must be rejected before any lookup.
-  EXPECT_EQ(alg::nextLeftBd(mesh, HEdgeId(), nullptr), HEdgeId());
-  EXPECT_EQ(alg::prevLeftBd(mesh, HEdgeId(int(mesh.RawHEdgeCount())), nullptr), HEdgeId());
+  for (HEdgeId bad : {HEdgeId(), HEdgeId(int(mesh.RawHEdgeCount()))}) {
+    EXPECT_EQ(alg::nextLeftBd(mesh, bad, nullptr), HEdgeId());
+    EXPECT_EQ(alg::prevLeftBd(mesh, bad, nullptr), HEdgeId());
+  }
 }
 
 // A triangle on the left may be a face or a hole with three sides. The two holes made here touch
@@ -159,3 +205,55 @@
   EXPECT_FALSE(alg::isLeftTri(mesh, d, three));
   EXPECT_FALSE(alg::isLeftTri(mesh, a, back));
 }
+
+// Random holes and regions meet in ways that no table lists. Each predicate is compared with its
+// definition, written out from the faces on the two sides of the edge.
+TEST(RegionPredicates, EveryHalfEdgeAgreesWithItsTwoFaces) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const Tessel mesh = testmesh::raggedGrid(8, 20, seed);
+    const FaceBitSet drawn = randomRegion(mesh, seed);
+    for (const FaceBitSet* region : {static_cast<const FaceBitSet*>(nullptr), &drawn}) {
+      const auto inside = [&](FaceId f) { return f.isValid() && (!region || region->test(f)); };
+      for (HEdgeId h(0); h.id < int(mesh.RawHEdgeCount()); ++h) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", half-edge " << h.id);
+        const HEdgeId next = alg::nextLeftBd(mesh, h, region);
+        const HEdgeId prev = alg::prevLeftBd(mesh, h, region);
+        if (!mesh.Valid(h)) {  // a freed slot has no steps
+          EXPECT_EQ(next, HEdgeId());
+          EXPECT_EQ(prev, HEdgeId());
+          continue;
+        }
+        const bool left = inside(mesh.HELeft(h)), right = inside(mesh.HERight(h));
+        EXPECT_EQ(alg::isLeftInRegion(mesh, h, region), left);
+        EXPECT_EQ(alg::isInnerEdge(mesh, h, region), left && right);
+        EXPECT_EQ(alg::isInnerEdge(mesh, edgeOf(h), region), left && right);
+        EXPECT_EQ(alg::isInnerOrBdEdge(mesh, h, region), left || right);
+        EXPECT_EQ(alg::isBoundaryEdge(mesh, h, region), left != right);
+        EXPECT_EQ(alg::isLeftBdEdge(mesh, h, region), left && !right);
+        // Where holes touch, a step may find none, but what it finds must be on a rim and join h.
+        if (next.isValid()) {
+          EXPECT_TRUE(alg::isLeftBdEdge(mesh, next, region));
+          EXPECT_EQ(mesh.HEOrg(next), mesh.HEDest(h));
+        }
+        if (prev.isValid()) {
+          EXPECT_TRUE(alg::isLeftBdEdge(mesh, prev, region));
+          EXPECT_EQ(mesh.HEDest(prev), mesh.HEOrg(h));
+        }
+      }
+    }
+  }
+}
+
+// Without holes each turn has a definite order, so on the rim of any region the steps are inverse.
+TEST(RegionPredicates, StepsUndoEachOtherOnRandomRegions) {
+  const Tessel mesh = testmesh::grid(8);
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    const FaceBitSet region = randomRegion(mesh, seed);
+    for (HEdgeId h(0); h.id < int(mesh.RawHEdgeCount()); ++h) {
+      if (!alg::isLeftBdEdge(mesh, h, &region)) continue;
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", half-edge " << h.id);
+      EXPECT_EQ(alg::prevLeftBd(mesh, alg::nextLeftBd(mesh, h, &region), &region), h);
+      EXPECT_EQ(alg::nextLeftBd(mesh, alg::prevLeftBd(mesh, h, &region), &region), h);
+    }
+  }
+}
